SXScreenRecordController lets consecutive recordings share one keep decision and one place in the count of unfinished recordings. If a new recording is started before the engine has reported the previous file, a discard of either one can hit the other: a wanted file is never copied, or a thrown-away one is copied and handed to a note. The count can also fall to zero while the second still records, so the program may quit too early. Each recording should keep its own decision and stay counted until its own file is dealt with, even when the engine's report comes very early.

The controller keeps what it knows about a recording in `target_`, and there is one `target_` per controller, not per recording. `startScreenRecord` sets `target_->keep` to true on the calling thread, `stopScreenRecord(false)` sets it to false, and the finish handler reads it when the engine's report arrives. The same goes for `target->hold`, which keeps the recording counted in `recordingsBeingFinished()`.

That works as long as each report arrives before the next start. The engine does not promise this: `stop()` ends the recording, and the file is finished and reported afterwards on the recorder's writing thread. A user who stops one recording and begins another can easily get ahead of the first report, because the file still has to be written out.

Take a controller that starts `a.mov`, stops it with keep true, starts `b.mov` and then stops that one with keep false, all before the report for `a.mov`. At present the last call leaves `target->keep` at false. When `a.mov` is reported, the handler logs that it is not kept and returns. The user wanted that recording, yet no MPEG-4 copy is made and the delegate hears nothing. With separate state, the report for `a.mov` finds its own flag still true and the file goes on to `handleFinishedRecording`.

The opposite order is wrong too. Start `a.mov`, stop it with keep false, then start `b.mov`: the second start sets the shared flag back to true on the calling thread. If `a.mov` is reported after that, it is treated as wanted, although the caller has thrown it away and may be removing it.

The count goes wrong in the same situation. The start job for `a.mov` stores its hold, so the count is 1. The job for `b.mov` takes a second hold, which makes 2, and assigning it to `target->hold` destroys the first, which makes 1 again. The report for `a.mov` then moves out the hold that belongs to `b.mov`, and once `a.mov` is handed on the count is 0 while `b.mov` is still being recorded. The shell asks whether `recordingsBeingFinished()` is above zero, so it can believe that nothing is left to wait for. With one hold per recording, the same sequence goes 1, 2, 1, and the remaining 1 is `b.mov`.

There is a narrower race even with a single recording. The hold is stored in the target only after `recorder->start` has returned. A recording whose display goes away ends by itself and may report before that assignment. The handler then takes an empty hold, and the start job afterwards stores a hold that no report will collect. The count stays raised until another start replaces the hold or the target is destroyed. Placing the hold before the engine is asked to start closes that gap.

So I want a small list of the recordings that were asked for and not yet reported, each with its path, its keep flag and its hold. An entry must be added on the calling thread, before the job is queued, for the same reason that the flag is set there today: a discard that follows at once has to find something to mark. The hold is still taken on the queue, so a start that is only waiting does not raise the count earlier than it does now.

The list could be a static in this file, but then a controller and engine dropped without a report would leave their holds in it for the life of the process. It should die with the target, as the single hold does today. `FinishTarget::hold` is a `shared_ptr<void>`, so it can own the list without any change to the class declaration. One helper does the cast back, and the pointer is set once in the constructor, so it needs no lock; the list has its own mutex. Installing a fresh finish handler for each start looks tempting, but the engine says that a handler receives every later recording, which does not settle where a pending report goes.

A report is matched by `report.filePath`, and the oldest match wins if the same path was used twice. If no path matches, the oldest entry is taken, since an engine that runs one recording at a time most likely reports in that order. If the list is empty, the handler falls back on `target->keep`, which is why start and stop go on maintaining that flag. A report with no entry is then judged exactly as it is now.

Which entries a discard reaches needs care. Marking only the newest is wrong, because the engine ignores a start while a recording runs and answers without an error. If `a.mov` runs, `b.mov` is asked for and `stopScreenRecord(false)` follows, the recording to discard is `a.mov`. I therefore give starts that no stop separates the same session number, and a discard marks the whole current session. The first start after a stop opens a new one.

This also preserves two present behaviours. A stop with keep true followed by a stop with keep false, with no start between them, still discards the recording if its report has not come, because the session is still the current one. A discard followed by a stop with keep true stays a discard, because nothing sets an entry's flag back to true.

The ignored start must not leave an entry behind, since no report for its file would ever come and its hold would stay. The job therefore asks `isRecording()` first, which the destructor already does on this queue. If a recording runs, the entry goes and takes no hold, while `recorder->start` is still called and the caller gets the same answer as before. A recording that ends by itself between those two calls could let the new one start uncounted; that window is tiny, and its file is still handled through the fallback flag.

A failed start has to remove its entry before the `started` handler is posted. The present code lets the hold go at that point so that a caller who hears of the failure finds nothing left to finish, and removing the entry releases the hold at the same moment. The comments on `delegateMutex()` and at the top of the file also have to change, because the hold no longer belongs to that lock and the target no longer carries a single recording's state.

Tests should drive a fake engine whose reports are released by hand. I would pin both overlapping orders, keep then discard and discard then keep, and check which file reaches the delegate. The count should be checked with `a.mov` handed on while `b.mov` runs, where it must be 1. Further cases are a report delivered from inside `start()`, after which the count must return to 0, and a second start during a running recording followed by a discard, which must discard the running file.

@@ -4,7 +4,9 @@
  * resume and stop follow in the order asked. When the engine reports its file, the handler set in
  * the constructor picks a delegate and passes the file to a worker job, which reports back on the
  * main thread. A FinishTarget shared by the controller, the queued start and that handler carries
- * the delegate, the keep flag and the hold that keeps the recording counted.
+ * the delegate and the list of recordings not yet reported. Each recording in that list has its own
+ * keep flag and its own hold that keeps it counted, so one may start while the file of the one
+ * before is still being written.
  */
 #include "app/capture/SXScreenRecordController/SXScreenRecordController.h"
 
@@ -35,9 +37,9 @@
 // A louder recording than the microphone's own level is allowed, up to this.
 constexpr double kMaximumRecordingVolume = 1.2;
 
-// Guards the program's delegate and also a controller's target_->delegate, set and hold, which the
-// caller's thread, the queue and the engine's report may touch. The keep flag is atomic and needs
-// no lock.
+// Guards the program's delegate and also a controller's target_->delegate and set, which the
+// caller's thread and the engine's report may touch. The keep flag is atomic and needs no lock, and
+// the recordings behind target_->hold have a lock of their own.
 std::mutex& delegateMutex() {
     static std::mutex mutex;
     return mutex;
@@ -141,6 +143,90 @@
     // lowers the count. Never test a hold for null to learn whether it counts: it compares equal
     // to null either way.
     return std::shared_ptr<void>(nullptr, [](void*) { --beingFinished; });
+}
+
+// The recordings one controller has asked for and the engine has not reported yet, oldest first.
+// Safe from any thread.
+class RecordingLedger {
+public:
+    struct Entry {
+        uint64_t id = 0;
+        // The same for all starts that no stop separates.
+        uint64_t session = 0;
+        std::string filePath;
+        bool keep = true;
+        std::shared_ptr<void> hold;
+    };
+
+    // Notes a recording that is asked for; it does not count as being finished yet.
+    uint64_t add(const std::string& filePath) {
+        std::lock_guard lock(mutex_);
+        if (stopAsked_) {
+            ++session_;
+            stopAsked_ = false;
+        }
+        Entry entry;
+        entry.id = ++lastId_;
+        entry.session = session_;
+        entry.filePath = filePath;
+        entries_.push_back(std::move(entry));
+        return lastId_;
+    }
+
+    void beginCounting(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.id == id) entry.hold = holdFinishing();
+        }
+    }
+
+    // For a recording that did not start, and so gets no report.
+    void remove(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    // A discard reaches the whole session and not just the newest entry: that one may be a start
+    // the engine ignores because the recording before it still runs.
+    void stopAsked(bool keep) {
+        std::lock_guard lock(mutex_);
+        stopAsked_ = true;
+        if (keep) return;
+        for (Entry& entry : entries_) {
+            if (entry.session == session_) entry.keep = false;
+        }
+    }
+
+    // Takes out the recording a report is about: the oldest with that path, or else the oldest of
+    // all. With no recording noted the answer has no hold, and `keepUnknown` as its keep flag.
+    Entry takeReported(const std::string& filePath, bool keepUnknown) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) {
+            Entry unknown;
+            unknown.filePath = filePath;
+            unknown.keep = keepUnknown;
+            return unknown;
+        }
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.filePath == filePath; });
+        if (found == entries_.end()) found = entries_.begin();
+        Entry entry = std::move(*found);
+        entries_.erase(found);
+        return entry;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    uint64_t lastId_ = 0;
+    uint64_t session_ = 0;
+    bool stopAsked_ = false;
+};
+
+// A controller's target_->hold owns its ledger, so the holds in it go with the target at the
+// latest, even when an engine is dropped without a report.
+RecordingLedger& ledgerOf(const std::shared_ptr<void>& hold) {
+    return *static_cast<RecordingLedger*>(hold.get());
 }
 
 void conversionFailed(const fs::path& movPath,
@@ -216,6 +302,9 @@
       target_(std::make_shared<FinishTarget>()),
       recorder_(recorder ? std::move(recorder) : makeX11ScreenRecorder()),
       queue_(std::make_shared<SerialQueue>("screen-record")) {
+    // Set once, before anything else can see the target, and never replaced: the pointer itself
+    // is read without a lock.
+    target_->hold = std::make_shared<RecordingLedger>();
     // The handler holds neither the controller nor the engine: the file is
     // handled after both may have gone.
     recorder_->setFinishHandler([target = target_](const RecordingReport& report) {
@@ -223,15 +312,13 @@
             qWarning("recording: %s ended with an error: %s", report.filePath.c_str(),
                      report.error->localizedDescription().c_str());
         }
+        // Only this file's recording is taken out; one started since keeps its own flag and hold.
+        auto recording = ledgerOf(target->hold).takeReported(report.filePath, target->keep);
         // Taken over from the start, so the count never drops to zero between.
-        std::shared_ptr<void> hold;
-        {
-            std::lock_guard lock(delegateMutex());
-            hold = std::move(target->hold);
-        }
+        std::shared_ptr<void> hold = std::move(recording.hold);
         // Returning here destroys the local hold, so a discarded recording stops counting once the
         // engine has reported it.
-        if (!target->keep) {
+        if (!recording.keep) {
             qWarning("recording: %s is not kept; it is not copied and makes no note",
                      report.filePath.c_str());
             return;
@@ -321,22 +408,31 @@
 }
 
 void SXScreenRecordController::startScreenRecord(const fs::path& movPath, StartHandler started) {
-    // Set on the calling thread, before the job is queued, so a stopScreenRecord(false) that comes
-    // right after is not overwritten when the start finally runs. The options are likewise built
-    // now, and later changes of the settings do not reach this recording.
+    // The options are built on the calling thread, and later changes of the settings do not reach
+    // this recording. It is noted here too, before the job is queued, so that a
+    // stopScreenRecord(false) that comes right after finds it.
     target_->keep = true;
-    queue_->async([recorder = recorder_, target = target_, options = recordingOptions(movPath),
+    auto options = recordingOptions(movPath);
+    const uint64_t id = ledgerOf(target_->hold).add(options.filePath);
+    queue_->async([recorder = recorder_, target = target_, id, options = std::move(options),
                    started = std::move(started)] {
-        auto hold = holdFinishing();
+        RecordingLedger& ledger = ledgerOf(target->hold);
+        // While a recording runs the engine ignores a start and answers without an error. No
+        // report would ever come for this file, so it must not stay noted.
+        if (recorder->isRecording()) {
+            ledger.remove(id);
+        } else {
+            // Counted before the engine starts: a recording that ends by itself may be reported
+            // before start() has returned.
+            ledger.beginCounting(id);
+        }
         auto error = recorder->start(options);
         if (!error) {
             // The microphones have settled and the first picture follows now.
             qInfo("recording: %s started", options.filePath.c_str());
-            std::lock_guard lock(delegateMutex());
-            target->hold = std::move(hold);
         } else {
             // Let go before the caller hears of it: nothing is left to finish.
-            hold.reset();
+            ledger.remove(id);
             qWarning("recording: %s could not start: %s", options.filePath.c_str(),
                      error->localizedDescription().c_str());
         }
@@ -355,10 +451,12 @@
 }
 
 void SXScreenRecordController::stopScreenRecord(bool keep) {
-    // Cleared at once and not on the queue, so it is in place before the engine's stop can bring
-    // the report. A later stop with keep true does not bring the file back; only the next start
-    // sets the flag again.
+    // Marked at once and not on the queue, so it is in place before the engine's stop can bring
+    // the report. A later stop with keep true does not bring the file back, and neither does the
+    // next start, which is noted as a recording of its own. The target's flag is only for a report
+    // that comes when no recording is noted.
     if (!keep) target_->keep = false;
+    ledgerOf(target_->hold).stopAsked(keep);
     queue_->async([recorder = recorder_] { recorder->stop(); });
 }
 
